The Datenpfad test ends after the first start, so nothing pins down what a later one does with the setup.ini that the first start leaves behind. The test should also cover a later start: no greeting, the same database opened, and DATENPFAD left as it is.

At present each case closes the database and removes its file right after comparing the "Datenpfad" label with c.erwartet. The opening comment describes the same scope: the welcome names the file that the start-up then opens. That covers one program run. A user starts the program many times, and from the second start on the path comes from a setup.ini that the first start may have changed, because LoadSettings writes down a path that was not set. Whether that stored form leads to the same file again would only show at the next start, which the test does not reach.

I continue each case after the first close, while the database file still exists, instead of writing a separate test. A separate test would have to prepare the marker, the ini file and the database again, and it could drift away from the state that the first start really leaves. I reuse dmwk once it is closed, since only the path it opens matters here. The later run does get its own TKirmoConsts, TSetupdat and ScriptedMessages, so no setting or message of the first run can make a check pass by accident. I check that no message was shown directly after CheckFirstStart and before LoadSettings, because loading may have reasons of its own to tell the user something.

Two inputs show the difference. With DATENPFAD set to "?", the first start stores the full path in c.erwartet. Today the case stops there; now the later start has to read that full path, open the same file and leave the key at that path. With "fest\", the key keeps its short form, and the later start has to resolve it again to the file sport.mdb in that folder while the key still reads "fest\". In both cases CheckFirstStart has to return false and ErsterStart has to stay false, because the marker is already consumed.

The program itself needs no change: CheckFirstStart is documented to return true only for the run that consumes the marker, and CompetitionDatabasePath takes an absolute path as stored. The database has to be closed a second time before the file is removed, so that no case leaves a connection open on a deleted file. The opening comment also has to mention the later start, since it states what the file tests.

@@ -1,5 +1,5 @@
 // The stored database path is read one way: the first-start welcome names
-// the file that the start-up then opens.
+// the file that the start-up then opens, and a later start opens it again.
 #include "core/database/competitiondb.h"
 #include "core/database/dmwk.h"
 #include "core/fenster/settings/formsetupauswertung.h"
@@ -95,6 +95,24 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->text(), c.erwartet);
         dmwk.DatenbankSchliessen();
+
+        // A later start greets nobody, opens the same file from what the
+        // first one left in setup.ini, and leaves DATENPFAD as it is.
+        testing_support::ScriptedMessages spaeter;
+        TKirmoConsts k2;
+        EXPECT_FALSE(CheckFirstStart(k2, spaeter));
+        EXPECT_FALSE(k2.ErsterStart);
+        EXPECT_TRUE(spaeter.texts.isEmpty());
+        TSetupdat s2;
+        const auto erneut = LoadSettings(s2, spaeter, [&](const QString &pfad, bool melden) {
+            return dmwk.DatenbankOeffnen(pfad, melden);
+        }, [&] { return dmwk.Verbindung(); }, k2.ErsterStart, k2.InstallVerzeichnis, 2026);
+        EXPECT_TRUE(erneut.databaseOpen);
+        EXPECT_EQ(dmwk.DatenQuelle(), c.erwartet);
+        EXPECT_EQ(s2.Datenbankdatei, c.erwartet);
+        EXPECT_EQ(TIniFile(SetupIniPath()).ReadString("FILENAMES", "DATENPFAD", "(fehlt)"),
+                  ohnePfad ? c.erwartet : *c.wert);
+        dmwk.DatenbankSchliessen();
         QFile::remove(c.erwartet);
     }
     QFile::remove(SetupIniPath());
